The tests for our PDF writer hand it each job whole, through `WritePdfFile`. `PdfJobWriter` also promises to take a document in several calls, with later pages following earlier ones and a font list that may grow between calls, and the job cases do not exercise that. I want the existing job cases to run a second time with the pages handed over one by one, plus a case whose later pages bring in new fonts. There should also be a test that a part the writer declines leaves the page already written intact, so that long jobs can rely on this.

The case test prints through a `Print` helper with an `own_writer` flag. When the flag is set, the helper builds one `PrintJob` from all the fonts and pages of the case and expects `ui::WritePdfFile(job, printer)` to return true. The writer therefore receives the complete font list and all the pages of a case at once. This is the simplest way to use it, and it says nothing about what happens between two calls.

The class behind that function promises more. The header says that `WritePages` puts the pages of a job after those written before, that a job given again keeps its fonts while `job.fonts` only grows, and that `CanWrite` writes nothing. These are statements about state that survives from one call to the next. A mistake there, such as a face embedded a second time or a font index resolved against an old list, would go unnoticed with a job handed over whole.

The first choice is where to put the new coverage. I could write a separate test that feeds the writer in pieces and compares the result with something, but it would have to repeat checks that the parameterised test already makes. One of them is the expectation that a face is embedded whole, with `yes no +yes` in the font listing. It is better to let the same test body run on a file made the other way.

So the way of handing over the job becomes an option of the case. `WriterCase` gets a `page_by_page` member that defaults to false, which leaves the existing initialisers valid as they stand. `PageByPageCases` takes the list from `Cases` and sets the member in every entry. A case added to `Cases` later then runs both ways without anyone having to remember the second run.

`Print` then has three branches for the output. Qt's output is painted as before, and a whole job still goes through `WritePdfFile`. When `own_writer` and `page_by_page` are both set, the helper stores the bytes that the new `WrittenPageByPage` returns. The work folder already offers a `Write` function that takes a name and bytes, so the test needs no file stream of its own.

`WrittenPageByPage` creates one `ui::PdfJobWriter` whose sink appends to a string, and makes one job for each page. It calls `CanWrite` before `WritePages`, because the header allows only accepted jobs to be written. If a page is declined, the helper records a failure with the page number and returns early, since going on would break the writer's contract and could hide the real cause behind a crash. After the last page it calls `Finish`.

The font list deserves some care. Passing all the fonts of the case with every page would be easier, but it would leave the growing list untested. Instead the helper extends its own list only as far as the highest font index met so far, in the order of the case. An index therefore means the same font in every part, and the list never shrinks, which is what the header asks of a caller.

The existing cases are probably not enough for this. The two-face case goes back to font 2 on its second page, and its first page appears to have introduced all the fonts already. I therefore add `FontsThatFirstPrintOnLaterPages`, with three pages at 600 dots an inch. The first page prints only font 0, the second only font 1, and the third prints font 2 and then font 0 again.

With that case the two ways differ clearly. Handed over whole, as `Print` does today, the writer gets the list of Courier New at 10 points, DejaVu Sans at 11 and Courier New at 8 in one call. Handed over page by page, it gets one font, then two, then three, and `PagesWritten` should be 1, 2 and 3 after the successive calls. Both files must still hold two faces, because the two sizes of Courier New share one.

The expected number of faces is the most useful check here. The 8-point font arrives in the third call, long after its face came in with the 10-point font in the first. If the writer recognised faces only within one call, the listing would have three rows instead of two. The last line of the third page also returns to font 0, so an index from the first call has to remain valid in the third.

A page without text stays a valid part. `JobOf` gives it a single page start and no texts, the font list stays as long as it was, and `CanWrite` has no byte to object to. I count the pages in the helper and compare the count with `PagesWritten` after each call, so a page dropped for being empty would show up at the call that lost it.

The refusal needs a test of its own, because the cases contain only jobs that the writer accepts. I write one page with "plain" and then ask about a second job that contains byte 0x81, for which `GlyphTable` finds no glyph in this font. `CanWrite` must return false and `PagesWritten` must remain 1. After `Finish`, the file must read back as one page with the single word "plain".

I do not compare the amount of output before and after that refusal. The header says that the pages go to the sink about a megabyte at a time, so a small page may well still be held back at that point, and an unchanged size would prove little. Reading the finished file answers the question that matters, namely whether the earlier page survives and nothing of the declined one gets in.

Finally, the test names have to stay distinct. The present suite names its cases through a lambda that returns `info.param.name`. Two suites need the same rule, so it becomes a small `CaseName` function, and the prefixes `Jobs` and `JobsPageByPage` tell the runs apart. The names under `Jobs` keep their form. `PrintTo` also mentions the page-by-page option, so a failure message shows which way the file was made.

@@ -157,12 +157,41 @@
   std::vector<QFont> fonts;
   std::vector<Page> pages;
   std::size_t faces;  // each embedded once, however many sizes of it print
+  bool page_by_page = false;  // our writer gets a job for each page, not one for all
 };
 
 // GoogleTest finds this by its name and argument types and prints the case's name instead of the
 // raw bytes of the struct.
 void PrintTo(const WriterCase& job_case, std::ostream* out) {
-  *out << job_case.name;
+  *out << job_case.name << (job_case.page_by_page ? ", page by page" : "");
+}
+
+// The PDF file of a case whose pages go to one writer as a job each, the way a long document is
+// written while its later pages are still being made.
+std::string WrittenPageByPage(const WriterCase& job_case, QPrinter& printer) {
+  // Declared before the writer, so the sink has its string for as long as the writer lives.
+  std::string pdf;
+  ui::PdfJobWriter writer(printer, [&pdf](std::string_view bytes) { pdf += bytes; });
+  std::vector<QFont> fonts;
+  std::size_t pages = 0;
+  for (const Page& page : job_case.pages) {
+    // Only the fonts needed so far are given, in the case's order: the list grows from part to
+    // part and an index keeps its meaning.
+    for (const Line& line : page) {
+      while (fonts.size() <= line.font) fonts.push_back(job_case.fonts[fonts.size()]);
+    }
+    const PrintJob part = JobOf(fonts, {page});
+    ++pages;
+    // The writer may be given only what it accepts, so a refusal ends the attempt.
+    if (!writer.CanWrite(part)) {
+      ADD_FAILURE() << "page " << pages << " was declined";
+      return pdf;
+    }
+    writer.WritePages(part);
+    EXPECT_EQ(writer.PagesWritten(), pages);
+  }
+  writer.Finish();
+  return pdf;
 }
 
 // The first case's high bytes leave out 0x81, 0x8d, 0x8f, 0x90 and 0x9d, which Windows-1252 does
@@ -207,7 +236,24 @@
          {1, 10, 300, "proportional again"}},
         {{2, 10, 0, "second page"}}},
        2},
+      // Written page by page, the second and third parts each bring a font the writer has not met;
+      // the last font is another size of the first one's face.
+      {"FontsThatFirstPrintOnLaterPages",
+       QPageLayout::Portrait,
+       600,
+       {courier10, sans, courier8},
+       {{{0, 10, 0, "fixed pitch alone"}},
+        {{1, 10, 100, "Proportional text: Wellington, illicit, MMMM iiii."}},
+        {{2, 10, 0, "small fixed pitch"}, {0, 10, 200, "larger fixed pitch again"}}},
+       2},
   };
+}
+
+// The same cases, with each page handed to our writer as a job of its own.
+std::vector<WriterCase> PageByPageCases() {
+  std::vector<WriterCase> cases = Cases();
+  for (WriterCase& job_case : cases) job_case.page_by_page = true;
+  return cases;
 }
 
 class PdfJobWriterTest : public ::testing::TestWithParam<WriterCase> {
@@ -225,7 +271,9 @@
     printer.setResolution(job_case.dpi);
     printer.setPageOrientation(job_case.orientation);
     const PrintJob job = JobOf(job_case.fonts, job_case.pages);
-    if (own_writer) {
+    if (own_writer && job_case.page_by_page) {
+      folder.Write(name, WrittenPageByPage(job_case, printer));
+    } else if (own_writer) {
       // False would mean that the writer declined the job, leaving no file of its own to compare.
       EXPECT_TRUE(ui::WritePdfFile(job, printer));
     } else {
@@ -297,12 +345,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, PdfJobWriterTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<WriterCase>& info) {
-                           // GoogleTest takes only letters, digits and underscores in these names,
-                           // and each must be unique.
-                           return std::string(info.param.name);
-                         });
+// GoogleTest takes only letters, digits and underscores in these names, and each must be unique
+// among those with the same prefix.
+std::string CaseName(const ::testing::TestParamInfo<WriterCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, PdfJobWriterTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(JobsPageByPage, PdfJobWriterTest,
+                         ::testing::ValuesIn(PageByPageCases()), CaseName);
 
 class PdfJobWriterChoiceTest : public ::testing::Test {
  protected:
@@ -332,6 +383,30 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName({});
   EXPECT_FALSE(ui::WritePdfFile(plain, printer));
+}
+
+// Asking about a job writes nothing, so a refusal costs none of the pages
+// already written and the file can still be ended after them.
+TEST_F(PdfJobWriterChoiceTest, ADeclinedPartLeavesThePageBeforeIt) {
+  QPrinter printer(QPrinter::HighResolution);
+  test_support::PrintToPdf(printer, folder.Path() / "job.pdf");
+  const QFont courier = PrintFont("Courier New", 10);
+  const PrintJob plain = JobOf({courier}, {{{0, 10, 0, "plain"}}});
+  const PrintJob lacking = JobOf({courier}, {{{0, 10, 0, "odd \x81 byte"}}});
+
+  std::string written;
+  ui::PdfJobWriter writer(printer, [&written](std::string_view bytes) { written += bytes; });
+  ASSERT_TRUE(writer.CanWrite(plain));
+  writer.WritePages(plain);
+  EXPECT_FALSE(writer.CanWrite(lacking));
+  EXPECT_EQ(writer.PagesWritten(), 1U);
+  writer.Finish();
+
+  folder.Write("parts.pdf", written);
+  const auto pages = PageWords(folder.Path() / "parts.pdf");
+  ASSERT_EQ(pages.size(), 1U);
+  ASSERT_EQ(pages[0].size(), 1U);
+  EXPECT_EQ(pages[0][0].text, "plain");
 }
 
 TEST_F(PdfJobWriterChoiceTest, AFileThatCannotBeWrittenIsNamedWithTheReason) {
